The shell camera tests can pass without live video. When they wait for a later frame number and the dialog's picture stalls, the wait times out and the stale number still counts as success, so "the other dialog keeps running" is not really checked. Make that wait fail when no later frame is painted.

Also cover these camera situations:
- two cameras attached, where the dialog must show the first
- the camera staying open between dialogs
- a camera that freezes and recovers
- closing a dialog and exiting the program after the camera is frozen or unplugged

Existing checks stay.

The weak point is NextPaintedNumber. It declares an optional n, hands PumpUntil a lambda that stores the currently painted number in n and tests whether it is greater than nAfter, and then returns n. The boolean result of PumpUntil is discarded. When the time runs out, n still holds whatever the last poll read from the picture, even if that number is not later than nAfter.

Take a picture that stalls on number 41 while a test asks for something later than 41. Every poll reads 41, the condition 41 > 41 is false, and PumpUntil returns false after its default limit of 30000 ms. The present function then returns an optional that holds 41. A caller that only asks has_value() gets true, although no later frame was ever painted.

The exit test has such callers. It asks for a number later than *n0 from pClosed and later than *n1 from pOne after the other dialog is closed, and it checks only has_value(). Those two lines are meant to show that both dialogs are live and that one survives the other, yet a picture stuck on its first number satisfies them after a long wait. The single-dialog test is better off, because it also compares *later with *first.

I fix this in the helper and not at the call sites. Adding a comparison after each call would leave the same trap for the next test, whereas the name and the comment already promise a number later than nAfter. With the new lines, a false result from PumpUntil returns std::nullopt, so the stalled example gives an empty optional and has_value() is false. A picture that moves from 41 to 42 still returns 42 as it does today. I include the optional header directly, since the file names std::optional itself.

A second sharpening fits the single-dialog test. A number that increases could still be a misread pattern, but a genuine one must belong to a frame the camera has already made. The virtual device's framesProduced() gives the number of the next frame, so any painted number has to be below it. I keep the camera pointer that AddCamera returns and add that upper bound next to the existing EXPECT_GT.

With a trustworthy wait, I can write the camera situations that matter to a user of the shell. The first is two cameras. Cam A runs freely and Cam B is created with manual timing and never told to emit, so its framesProduced() stays 0. Any number painted in the dialog therefore comes from device 0. Making both cameras run would prove little, because the virtual cameras paint the same numbered pattern and their numbers would overlap.

The second situation is the time between dialogs. The application owns the capture library and the dialogs only borrow it, so closing the last dialog must not close the device. The test checks that the camera still has an open handle, is still streaming and goes on producing frames with no dialog open, and that no "Disconnecting device 0" line has been printed. A new dialog must then paint a number later than the count taken at the close. That count matters because a fresh dialog may first show a frame that was already waiting.

The third situation is a freeze. After freeze(true) I read framesProduced() into nNext. If it is 57, frames up to 56 were made before the freeze and may still be on their way to the screen, so it would be wrong to demand that the picture stop on the very number read last. What must hold is that the picture stays readable and never shows 57 or more while the camera is frozen. The test watches this for 500 ms, about fifteen frame intervals at the virtual webcam's 1/30 s.

After freeze(false), the same test waits for a number later than nNext - 1, which means 57 or higher in the example. A frame that was in flight at the moment of freezing cannot satisfy that, so a pass really means that delivery resumed. With the old wait, this check would have succeeded on the held picture alone, which is why the helper has to be fixed along with the new cases.

The fourth situation is ending while the camera delivers nothing. The frozen and unplugged variants differ only in which fault is injected, so one test loops over both with a SCOPED_TRACE, in the style the start-up test already uses for its camera counts. Two dialogs are open: one is closed by its button after the fault, and the other has had Play clicked and is still open when the program ends. Neither path may show the forced-stop message, no worker may be abandoned, and no handle may remain.

I treat the streaming flag differently for the two faults. A frozen device still answers ioctls, so it must be switched off at exit. An unplugged one answers every ioctl with ENODEV, and whether the emulation then clears its flag is its own affair, so I check only the handle count there. I also leave m_watched unset in this test. The print sink reads it on the assumption that a device is closed on the GUI thread, and the library's freeze watchdog, if it were ever enabled, would probably close the device from a worker.

The new tests repeat three sequences that the file already spells out, so I give those small helpers. CloseDialog clicks Close and pumps until the QPointer is null, EndProgram resets the application and delivers the deferred deletes, and ExpectCamerasClosed checks handles and streaming for each camera in m_cameras. ForgetCameras gathers the clean-up the start-up loop does between rounds, which the fault loop needs as well.

The existing tests use these helpers where the sequence is the same. In the start-up loop, EndProgram additionally sends the deferred deletes after the application is gone, which has no bearing on the handle and streaming checks that follow. At the end of the exit test I keep the sequence written out, because its library-line check and its worker-order check stand between the reset and the deferred deletes, and that order reads as deliberate.

The remaining risk is timing. The positive waits use PumpUntil's generous default limit, so a slow machine delays them but should not break them. The 500 ms hold is a negative check: slowness can only make it less demanding, never make it fail wrongly. Its cost is half a second per run, which I accept for a check that the picture is held.

@@ -1,5 +1,6 @@
 // The camera in the program, on virtual cameras: start-up, the USB camera
-// dialogs on device 0, and the exit order (workers end before devices close).
+// dialogs on device 0, a camera that stops delivering, and the exit order
+// (workers end before devices close).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,13 +92,26 @@
             [&] { return pDialog && pDialog->Worker() && pDialog->Worker()->IsReady(); }));
         return pDialog;
     }
-    // Pumps until the dialog has painted a frame number later than nAfter.
+    // Clicks Close; true once the dialog is gone.
+    static bool CloseDialog(const QPointer<CBitmapDialog>& pDialog) {
+        pDialog->m_btnClose->click();
+        return PumpUntil([&] { return pDialog.isNull(); });
+    }
+    // The program ends, with whatever dialogs are open.
+    void EndProgram() {
+        m_pApp.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Pumps until the dialog has painted a frame number later than nAfter;
+    // nullopt when none was painted in time (a number that stands still is
+    // no answer).
     static std::optional<uint32_t> NextPaintedNumber(CBitmapDialog* pDialog, int64_t nAfter) {
         std::optional<uint32_t> n;
-        PumpUntil([&] {
+        const bool bPainted = PumpUntil([&] {
             n = PaintedNumber(pDialog);
             return n && static_cast<int64_t>(*n) > nAfter;
         });
+        if (!bPainted) return std::nullopt;
         return n;
     }
     size_t LibraryLinesWith(const std::string& str) {
@@ -110,6 +125,19 @@
     void ClearLibraryLines() {
         std::lock_guard<std::mutex> lock(m_mxLines);
         m_library.clear();
+    }
+    // After the program's end: no camera is left open or streaming.
+    void ExpectCamerasClosed() const {
+        for (const auto& cam : m_cameras) {
+            EXPECT_EQ(cam->openHandles(), 0) << cam->config().card;
+            EXPECT_FALSE(cam->streaming()) << cam->config().card;
+        }
+    }
+    // Between two rounds of one test: no camera listed, no library line kept.
+    void ForgetCameras() {
+        V4l2Catalogue::clearVirtual();
+        m_cameras.clear();
+        ClearLibraryLines();
     }
     bool ForcedStopShown() const {
         const std::vector<std::string> texts = m_prompts.Texts();
@@ -142,8 +170,7 @@
             EXPECT_EQ(pDialog->Worker()->Width(), 0);
             pDialog->m_btnPlayPause->click();
             pDialog->m_btnStop->click();
-            pDialog->m_btnClose->click();
-            EXPECT_TRUE(PumpUntil([&] { return pDialog.isNull(); }));
+            EXPECT_TRUE(CloseDialog(pDialog));
             EXPECT_TRUE(m_prompts.m_messages.empty());
         }
         const SCameraDevices& devices = m_pApp->m_cameras;
@@ -158,14 +185,9 @@
             EXPECT_EQ(devices.m_formatTexts[i][1],
                       devices.m_formatNames[i][1] + " W =  320 H =  240\n");
         }
-        m_pApp.reset();
-        for (const auto& cam : m_cameras) {
-            EXPECT_EQ(cam->openHandles(), 0);
-            EXPECT_FALSE(cam->streaming());
-        }
-        V4l2Catalogue::clearVirtual();
-        m_cameras.clear();
-        ClearLibraryLines();
+        EndProgram();
+        ExpectCamerasClosed();
+        ForgetCameras();
     }
 }
 
@@ -173,7 +195,7 @@
 // picture upright showing the camera's numbers, increasing. Play is greyed
 // while it plays, and closing while processing needs no forced stop.
 TEST_F(ShellCameraTest, CameraDialogShowsLiveFramesUprightAndClosesWhilePlaying) {
-    AddCamera("Cam A");
+    auto cam = AddCamera("Cam A");
     Start();
     QPointer<CBitmapDialog> pDialog = OpenCamera();
     ASSERT_TRUE(pDialog);
@@ -188,12 +210,113 @@
     const std::optional<uint32_t> later = NextPaintedNumber(pDialog, *first);
     ASSERT_TRUE(later.has_value());
     EXPECT_GT(*later, *first);
+    EXPECT_LT(*later, cam->framesProduced());  // a frame the camera really made
 
     pDialog->m_btnPlayPause->click();
     EXPECT_FALSE(pDialog->m_btnPlayPause->isEnabled());
     pDialog->close();  // the caption bar, while frames are processed
     EXPECT_TRUE(PumpUntil([&] { return pDialog.isNull(); }));
     EXPECT_FALSE(ForcedStopShown());
+}
+
+// With two cameras the dialog reads device 0: the second camera makes no
+// frame, so every number painted is the first one's. Both close at exit.
+TEST_F(ShellCameraTest, CameraDialogShowsTheFirstOfTwoCameras) {
+    auto camA = AddCamera("Cam A");
+    auto camB = AddCamera("Cam B", false);
+    Start();
+    ASSERT_EQ(m_pApp->m_cameras.m_nDeviceCount, 2);
+    QPointer<CBitmapDialog> pDialog = OpenCamera();
+    ASSERT_TRUE(pDialog);
+    const std::optional<uint32_t> first = NextPaintedNumber(pDialog, -1);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<uint32_t> later = NextPaintedNumber(pDialog, *first);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*later, camA->framesProduced());
+    EXPECT_EQ(camB->framesProduced(), 0u);
+    EXPECT_TRUE(CloseDialog(pDialog));
+    EndProgram();
+    ExpectCamerasClosed();
+}
+
+// The camera belongs to the program, not to a dialog: it goes on streaming
+// when the last dialog is closed, and the next dialog shows its new frames.
+TEST_F(ShellCameraTest, CameraStaysOpenBetweenDialogs) {
+    auto cam = AddCamera("Cam A");
+    Start();
+    QPointer<CBitmapDialog> pDialog = OpenCamera();
+    ASSERT_TRUE(pDialog);
+    ASSERT_TRUE(NextPaintedNumber(pDialog, -1).has_value());
+    EXPECT_TRUE(CloseDialog(pDialog));
+    const uint32_t nAtClose = cam->framesProduced();
+    EXPECT_GT(cam->openHandles(), 0);
+    EXPECT_TRUE(cam->streaming());
+    EXPECT_TRUE(PumpUntil([&] { return cam->framesProduced() > nAtClose; }));
+    EXPECT_EQ(LibraryLinesWith("Disconnecting device 0"), 0u);
+
+    QPointer<CBitmapDialog> pAgain = OpenCamera();
+    ASSERT_TRUE(pAgain);
+    EXPECT_TRUE(NextPaintedNumber(pAgain, nAtClose).has_value());
+    EXPECT_TRUE(CloseDialog(pAgain));
+    EndProgram();
+    ExpectCamerasClosed();
+}
+
+// A frozen camera leaves its last picture in the dialog; when it delivers
+// again the dialog goes on with the new frames.
+TEST_F(ShellCameraTest, CameraDialogHoldsThePictureWhileTheCameraIsFrozen) {
+    constexpr int kHoldMs = 500;  // many frame intervals
+    auto cam = AddCamera("Cam A");
+    Start();
+    QPointer<CBitmapDialog> pDialog = OpenCamera();
+    ASSERT_TRUE(pDialog);
+    ASSERT_TRUE(NextPaintedNumber(pDialog, -1).has_value());
+    cam->freeze(true);
+    // Frames made before the freeze may still arrive; their numbers are lower.
+    const uint32_t nNext = cam->framesProduced();
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            const std::optional<uint32_t> n = PaintedNumber(pDialog);
+            return !n || *n >= nNext;
+        },
+        kHoldMs));
+    cam->freeze(false);
+    EXPECT_TRUE(NextPaintedNumber(pDialog, static_cast<int64_t>(nNext) - 1).has_value());
+    EXPECT_TRUE(CloseDialog(pDialog));
+    EXPECT_FALSE(ForcedStopShown());
+}
+
+// A camera that stopped delivering holds up neither a dialog's Close nor the
+// program's exit with a dialog processing: no forced stop, no worker
+// abandoned, no handle left.
+TEST_F(ShellCameraTest, DialogAndProgramEndAfterTheCameraFrozeOrWasUnplugged) {
+    for (bool bUnplugged : {false, true}) {
+        SCOPED_TRACE(bUnplugged ? "unplugged" : "frozen");
+        auto cam = AddCamera("Cam A");
+        Start();
+        QPointer<CBitmapDialog> pClosed = OpenCamera();
+        QPointer<CBitmapDialog> pLeft = OpenCamera();
+        ASSERT_TRUE(pClosed && pLeft);
+        ASSERT_TRUE(NextPaintedNumber(pClosed, -1).has_value());
+        ASSERT_TRUE(NextPaintedNumber(pLeft, -1).has_value());
+        pLeft->m_btnPlayPause->click();
+        if (bUnplugged) {
+            cam->unplug();
+        } else {
+            cam->freeze(true);
+        }
+        EXPECT_TRUE(CloseDialog(pClosed));
+        ASSERT_TRUE(pLeft);
+        EndProgram();
+        EXPECT_TRUE(pLeft.isNull());
+        EXPECT_FALSE(ForcedStopShown());
+        EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 0u);
+        EXPECT_EQ(cam->openHandles(), 0);
+        if (!bUnplugged) {  // an unplugged device cannot be told to stop
+            EXPECT_FALSE(cam->streaming());
+        }
+        ForgetCameras();
+    }
 }
 
 // Two dialogs share device 0; closing one leaves the other running. When the
@@ -204,8 +327,7 @@
     // A run first: the toolkit starts threads of its own on first use and keeps them.
     Start();
     OpenCamera();
-    m_pApp.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndProgram();
     const int nThreadsBefore = ThreadCount();
     ClearLibraryLines();
     Start();
@@ -216,8 +338,7 @@
     const std::optional<uint32_t> n1 = NextPaintedNumber(pOne, -1);
     ASSERT_TRUE(n0 && n1);
     EXPECT_TRUE(NextPaintedNumber(pClosed, *n0).has_value());
-    pClosed->m_btnClose->click();
-    EXPECT_TRUE(PumpUntil([&] { return pClosed.isNull(); }));
+    EXPECT_TRUE(CloseDialog(pClosed));
     ASSERT_TRUE(pOne);
     ASSERT_TRUE(NextPaintedNumber(pOne, *n1).has_value());
     QPointer<CBitmapDialog> pTwo = OpenCamera();
